The watcher benchmark can print a ratio for unequal work. When the user's inotify watch limit runs short, our watcher skips folders without a word and its CPU figure covers less of the tree than inotifywait's. If inotifywait fails, the run either blames a missing installation or ends with no message. Those failed runs also leave the temporary trees on disk. A figure should appear only when both readers watch the whole tree. Otherwise the run should end with status 1 and state the real reason. Either way it should leave no temporary tree or inotifywait behind.

The benchmark compares two readers over the same tree, so each ratio only means something if both watch the same folders. The present lines never establish that for our side. Both measurements call v->vigilar or w->vigilar, drop the result and go straight on. vigilar is documented to skip a folder it cannot watch, together with its subtree, when the user's watch limit is reached. Our reader can therefore do less work than the other one, and the printed figure gives no sign of it.

The first measurement is where this really produces a wrong number. inotifywait starts first and has to report its watches established, and only then does our Vigia set up its own watches on the same tree. Both belong to the same user and draw on the same limit, so ours is the one that gets what is left. If that is not enough, the writer still runs, our reader hears from fewer folders, its CPU time drops and the ratio looks better than it should.

An example with numbers: arbol(juego, 2000) makes 2,000 leaf folders in groups of a hundred, so the tree has 20 groups, 2,000 leaves and its root, 2,021 folders in all. Suppose the watch limit is 4,000. inotifywait takes 2,021 watches and leaves at most 1,979, so ours misses at least 42 folders. Under the present lines the run carries on and prints a razon. With the check in place it stops before any file is written, and if ours gets exactly 1,979 it says "nuestro vigía solo vigila 1979 de 2021 carpetas".

The failure paths have a second problem: they say the wrong thing or nothing. In the first measurement, a failed launch and an inotifywait that ends before its watches are set share one branch, which prints "inotifywait no está instalado". With a limit of 1,000 the program is installed and has just explained on its standard error why it gave up, yet the message sends the reader off to install a package. In the second measurement the same failure is a bare return 1.

That second case is easy to reach. arbol(grande, 20000) gives 200 groups, 20,000 leaves and the root, 20,201 folders, so a limit of 8,192 is ample for the first measurement and far too small for this one. Today our watcher covers part of the tree, inotifywait then fails, and the process exits with 1 and no text. With the check, our own shortfall is found first and is reported with both counts.

Those early returns also skip fs::remove_all, which sits at the very end of main. By the second measurement the temporary folder holds both trees and the files of the first one, up to 200,000 of them, and all of that stays on disk. There is also the case where Vigia::crear gives nothing, which its header allows: the next line dereferences the result, and an inotifywait started with -m would outlive the crash and go on watching.

All of these come from one cause: main owns a directory, a child process and a pipe end by hand, and releases them only on the path where everything works. I could repeat the release before every return, but each new check would then need its own copy of it. I prefer to give each resource an owner that releases it on destruction and to let failures travel as exceptions. That way a check costs one throw, and the cleanup is written once.

CarpetaTemporal makes the directory with mkdtemp and removes everything below it in its destructor. It has to be the first object in main so that it is destroyed last, after the watcher and the child have gone. It also deals with a null answer from mkdtemp, which the present line passes straight to the fs::path constructor. The removal keeps the error_code overload used now, because a destructor must not throw over a failed cleanup.

Inotifywait holds the pid and the reading end of the pipe. Its constructor still uses lanzar_inotifywait and reserves the "no está instalado" text for a launch that fails. The first measurement needs the child's CPU time at a chosen moment, so terminar returns it and sets the pid to -1, and the destructor calls the same function, which then does nothing. This guard matters: kill with a pid of -1 addresses every process the user may signal, so cpu_al_terminar must never receive that value.

Waiting for the watches stays outside that constructor on purpose. An exception thrown inside a constructor does not run the object's own destructor, so a child that failed while setting up would never be waited for. With esperar_establecidas called on the finished object, the throw unwinds through the destructor. The function already gathers what the child writes in visto, and putting that text into the exception passes on the child's own explanation instead of a guess of ours.

For our side I want one helper, vigia_entero, that creates the Vigia, watches the root and compares carpetas() with the size of the tree. Ignoring the bool from vigilar is safe there, because a root that could not be watched also makes the count fall short. I compare with less-than and not with inequality, since the aim is to reject missing work. The expected number comes from arbol, which knows how it lays out the groups, so neither measurement has to repeat that arithmetic.

The helper runs inside both measured intervals, so it must not distort them. What it adds to the creation and to vigilar, which are measured already, is a single carpetas() call and a comparison. The watcher's header suggests that this is a lock and the size of a map, which is negligible beside 20,201 watches. In return the check comes before the writer starts, so a run that cannot be valid fails early.

A function-try-block on main suits this well, because main's locals are destroyed before its handler runs. By the time the reason reaches standard error, the child has been ended and the trees are removed. It also covers the exceptions that std::filesystem throws while the trees are being made, which nothing catches now. I am counting on ~Vigia to stop the reader when an exception destroys a live watcher. Its header joins the thread at destruction, but this is worth confirming in the implementation.

What a good run shows stays the same: both printf lines keep their text, and the status is still 0 even when a ratio misses its goal, since judging the goal is a separate decision. To test this by hand I would lower the watch limit below 4,042, twice the 2,021 folders of the first tree, and expect status 1, both counts on standard error, no ratio and no zidivur-vigia folder left. With inotifywait taken off the PATH, I would expect the installation message and the same clean temporary directory.

@@ -2,7 +2,8 @@
 // game session's set as a real session does, while a writer creates and rewrites 200,000 files over 2,000
 // folders under a game folder, against `inotifywait -m -r` on the same tree (output to /dev/null); goal <= 2.
 // (2) Setting up the watches of a 20,000-folder tree against `inotifywait -r` until it reports the watches
-// established; goal <= 1.5. Prints both ratios.
+// established; goal <= 1.5. Prints both ratios. When either reader cannot watch its whole tree there is no
+// fair ratio: it ends with 1 and the reason on standard error. The temporary trees are removed either way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ubicaciones/observar.h"
@@ -42,6 +48,22 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A new folder under the system's temporary one, removed with everything below it when the object goes.
+struct CarpetaTemporal {
+  std::string ruta = (fs::temp_directory_path() / "zidivur-vigia-XXXXXX").string();
+
+  CarpetaTemporal() {
+    if (::mkdtemp(ruta.data()) == nullptr)
+      throw std::runtime_error("no se pudo crear la carpeta temporal");
+  }
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+};
 
 // inotifywait with its standard output to /dev/null and its standard error to a pipe.
 pid_t lanzar_inotifywait(std::vector<std::string> args, int& err) {
@@ -66,17 +88,17 @@
   return pid;
 }
 
-// Reads its standard error until it says the watches are set.
-bool esperar_establecidas(int err) {
+// Reads its standard error until it says the watches are set; throws what it said when it ends before that.
+void esperar_establecidas(int err) {
   std::string visto;
   char buf[256];
   for (;;) {
     const ssize_t n = ::read(err, buf, sizeof buf);
     if (n <= 0)
-      return false;
+      throw std::runtime_error("inotifywait no vigiló el árbol: " + visto);
     visto.append(buf, static_cast<std::size_t>(n));
     if (visto.find("Watches established") != std::string::npos)
-      return true;
+      return;
   }
 }
 
@@ -88,9 +110,34 @@
   return segundos(r.ru_utime) + segundos(r.ru_stime);
 }
 
-void arbol(const fs::path& raiz, int carpetas) {
+// A running inotifywait, ended and waited for when the object goes.
+struct Inotifywait {
+  int err = -1;
+  pid_t pid = -1;
+
+  explicit Inotifywait(std::vector<std::string> args) {
+    pid = lanzar_inotifywait(std::move(args), err);
+    if (pid < 0) {
+      ::close(err);
+      throw std::runtime_error("inotifywait no está instalado");
+    }
+  }
+  ~Inotifywait() {
+    terminar();
+    ::close(err);
+  }
+  Inotifywait(const Inotifywait&) = delete;
+  Inotifywait& operator=(const Inotifywait&) = delete;
+
+  // Ends it and gives the CPU seconds it used; 0 when it has been ended already.
+  double terminar() { return pid > 0 ? cpu_al_terminar(std::exchange(pid, -1)) : 0; }
+};
+
+// Gives the number of folders in the tree, its root and the groups of a hundred included.
+std::size_t arbol(const fs::path& raiz, int carpetas) {
   for (int i = 0; i < carpetas; ++i)
     fs::create_directories(raiz / ("c" + std::to_string(i / 100)) / ("d" + std::to_string(i)));
+  return static_cast<std::size_t>(1 + (carpetas + 99) / 100 + carpetas);
 }
 
 void escribir(const fs::path& p, const char* texto) {
@@ -101,27 +148,37 @@
   }
 }
 
+// Our watcher over a tree of that many folders; throws when it leaves any of them out.
+std::unique_ptr<ubicaciones::Vigia> vigia_entero(const fs::path& raiz, std::size_t carpetas,
+                                                 ubicaciones::Vigia::Manejador manejador) {
+  auto v = ubicaciones::Vigia::crear(std::move(manejador));
+  if (!v)
+    throw std::runtime_error("no se pudo crear nuestro vigía");
+  v->vigilar(raiz);
+  const std::size_t vigiladas = v->carpetas();
+  if (vigiladas < carpetas)
+    throw std::runtime_error("nuestro vigía solo vigila " + std::to_string(vigiladas) + " de " +
+                             std::to_string(carpetas) + " carpetas");
+  return v;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::string plantilla = (fs::temp_directory_path() / "zidivur-vigia-XXXXXX").string();
-  const fs::path base = ::mkdtemp(plantilla.data());
+  const CarpetaTemporal temporal;  // first, so that it goes after everything that uses it
+  const fs::path base = temporal.ruta;
 
   // (1) CPU while a game writes.
   const auto juego = base / "Juego";
-  arbol(juego, 2000);
-  int err = -1;
-  const pid_t pid = lanzar_inotifywait({"-m", "-r", juego.string()}, err);
-  if (pid < 0 || !esperar_establecidas(err)) {
-    std::fprintf(stderr, "inotifywait no está instalado\n");
-    return 1;
-  }
+  const std::size_t carpetas_juego = arbol(juego, 2000);
+  Inotifywait lector({"-m", "-r", juego.string()});
+  esperar_establecidas(lector.err);
   const double cpu0 = cpu_proceso();
   auto escritas = std::make_shared<ubicaciones::RutasEscritas>();
-  auto v = ubicaciones::Vigia::crear(
-      [escritas](const ubicaciones::EventoArchivos& ev) { recibir_evento_juego(ev, *escritas); });
-  v->vigilar(juego);
+  auto v = vigia_entero(juego, carpetas_juego, [escritas](const ubicaciones::EventoArchivos& ev) {
+    recibir_evento_juego(ev, *escritas);
+  });
   const double escritor0 = cpu_hilo();
   for (int i = 0; i < 2000; ++i) {
     const auto c = juego / ("c" + std::to_string(i / 100)) / ("d" + std::to_string(i));
@@ -135,32 +192,28 @@
   std::this_thread::sleep_for(2s);  // both readers drain their queues
   v->detener();
   const double nuestro = cpu_proceso() - cpu0 - escritor;
-  const double suyo = cpu_al_terminar(pid);
-  ::close(err);
+  const double suyo = lector.terminar();
   std::printf("vigia_cpu_escrituras: nuestro %.3f s, inotifywait %.3f s, razon %.2f (meta <= 2)\n", nuestro, suyo,
               nuestro / suyo);
 
   // (2) Setting up 20,000 folders' watches.
   const auto grande = base / "Grande";
-  arbol(grande, 20000);
+  const std::size_t carpetas_grande = arbol(grande, 20000);
   double mejor_nuestro = 1e9, mejor_suyo = 1e9;
   for (int rep = 0; rep < 3; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
-    auto w = ubicaciones::Vigia::crear([](const ubicaciones::EventoArchivos&) {});
-    w->vigilar(grande);
+    auto w = vigia_entero(grande, carpetas_grande, [](const ubicaciones::EventoArchivos&) {});
     mejor_nuestro = std::min(mejor_nuestro, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     w->detener();
     t0 = std::chrono::steady_clock::now();
-    const pid_t p = lanzar_inotifywait({"-r", grande.string()}, err);
-    if (!esperar_establecidas(err))
-      return 1;
+    Inotifywait montaje({"-r", grande.string()});
+    esperar_establecidas(montaje.err);
     mejor_suyo = std::min(mejor_suyo, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu_al_terminar(p);
-    ::close(err);
   }
   std::printf("vigia_montaje_20000: nuestro %.3f s, inotifywait %.3f s, razon %.2f (meta <= 1.5)\n", mejor_nuestro,
               mejor_suyo, mejor_nuestro / mejor_suyo);
-  std::error_code ec;
-  fs::remove_all(base, ec);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
